In the level listing, the position and size keys that element images and parallax layers share are spelled out twice, once for each. A key renamed or added on one side can silently drift from the other, and tools read both. Describe that geometry in a single place, and keep the parallax details out of listerNiveau. The JSON produced must stay exactly the same.

listerImages builds each image's object from a braced list that holds name, x, y, width, height and opacity. The loop over f.listeScrollings in listerNiveau builds each layer's object from another braced list, with the same x, y, width and height followed by vitesse, foreGround and continueY. The four geometry pairs are read from the same fields, position.x, position.y, width and height, in both places. Nothing ties the two lists together, so a change to the geometry keys has to be made twice, and forgetting one of them still compiles.

Both kinds of object are eng::Node: the image is already held as a const eng::Node&, and TScrolling derives from eng::Layout, which is a Node. One helper that takes a node and returns an object with the four keys therefore serves both, without a template or a cast. Each caller then adds the keys of its own. I leave opacity and name with the images, because the layers do not list them today and putting them in the helper would change the output. I also move the layer loop into its own function beside the other lister functions, so that listerNiveau only assigns the result, as it does for plane1 and plane2 through listerPlan.

The point to check is key order, since the keys are now set in a different sequence. nlohmann::json keeps object keys sorted by name, so insertion order never reaches dump(). It would matter with ordered_json, but these functions use the plain type throughout. listerNiveau(f).dump() is what the level command line prints and what the state dump parses back, so identical text is the right requirement. The values keep their types too: the coordinates, sizes, opacity and vitesse are floats, and the flags are bools.

Take an image named "decor0" at x 32, y 64, 16 wide and 16 high, with opacity 1. The present list gives name "decor0", x 32.0, y 64.0, width 16.0, height 16.0 and opacity 1.0 before listerElement adds its four keys. The new code gets x, y, width and height from the helper, then sets name and opacity, and the object is equal. Take a layer at 0, 0, sized 1000 by 576, with Vitesse 0.5, foreGround false and continueY true. Both versions dump {"continueY":true,"foreGround":false,"height":576.0,"vitesse":0.5,"width":1000.0,"x":0.0,"y":0.0}.

An empty listeScrollings must still give an empty array rather than null, so the new function starts from nlohmann::json::array() as the loop does now. The layers also have to keep their listeScrollings order, which the same range loop preserves. A test should compare the full dump of a level with at least one image and two layers against the expected text, and check that scrollings is [] when there are no layers. No signature outside the anonymous namespace changes, so callers need nothing.

@@ -57,6 +57,24 @@
     ligne["hint"] = hint;
 }
 
+// The position and size of a listed node, under the keys that element images and parallax layers share.
+nlohmann::json listerGeometrie(const eng::Node& noeud) {
+    return {{"x", noeud.position.x}, {"y", noeud.position.y}, {"width", noeud.width}, {"height", noeud.height}};
+}
+
+// The parallax layers in the order given, each with its position, size, speed and the two flags.
+nlohmann::json listerScrollings(const std::vector<TScrolling*>& layers) {
+    nlohmann::json scrollings = nlohmann::json::array();
+    for (const TScrolling* layer : layers) {
+        nlohmann::json ligne = listerGeometrie(*layer);
+        ligne["vitesse"] = layer->Vitesse;
+        ligne["foreGround"] = layer->foreGround;
+        ligne["continueY"] = layer->continueY;
+        scrollings.push_back(std::move(ligne));
+    }
+    return scrollings;
+}
+
 void listerImages(const eng::Node& conteneur, nlohmann::json& out) {
     for (const auto& child : conteneur.children()) {
         // Children that are not visual, such as animations, are skipped and never searched.
@@ -68,8 +86,9 @@
             continue;
         }
         const eng::Node& image = *child;
-        nlohmann::json ligne = {{"name", image.name},     {"x", image.position.x}, {"y", image.position.y},
-                                {"width", image.width},   {"height", image.height}, {"opacity", image.opacity}};
+        nlohmann::json ligne = listerGeometrie(image);
+        ligne["name"] = image.name;
+        ligne["opacity"] = image.opacity;
         listerElement(image, ligne);
         out.push_back(std::move(ligne));
     }
@@ -116,14 +135,6 @@
                                    {"recDecorBloquant2", f.recDecorBloquant2}, {"recDecorDevant2", f.recDecorDevant2},
                                    {"recPlateforme2", f.recPlateforme2}, {"recBonus2", f.recBonus2},
                                    {"recEnnemi2", f.recEnnemi2}, {"recSpeciaux2", f.recSpeciaux2}});
-    nlohmann::json scrollings = nlohmann::json::array();
-    // The parallax layers are written in listeScrollings order, each with its position, size,
-    // speed and the two flags.
-    for (const TScrolling* layer : f.listeScrollings) {
-        scrollings.push_back({{"x", layer->position.x}, {"y", layer->position.y}, {"width", layer->width},
-                              {"height", layer->height}, {"vitesse", layer->Vitesse},
-                              {"foreGround", layer->foreGround}, {"continueY", layer->continueY}});
-    }
-    niveau["scrollings"] = std::move(scrollings);
+    niveau["scrollings"] = listerScrollings(f.listeScrollings);
     return niveau;
 }
